The playback tests for the sequence visualiser check only what the view is told, so a visualiser whose own strokes or time text disagree with those notifications would still pass. In the timed playback test some stroke is showing until the very end, so stopping too early in a quiet stretch would go unnoticed. The close button is missing from the test of how closing stops playback, and a replay begun midway is not followed to its end. Please cover these cases, keeping every present check, so that playback faults show up here and not in the dialog.

The playback test presses primary, moves both clocks through a table of steps, and compares `f.view.time` and `f.view.changes` after each one. Both values come from the recording view, so they describe what the visualiser announces. The steps do not ask what the visualiser itself holds, although `sequence_visualiser` also exposes `time_text()` and a `visible` flag on each entry of `cue_lines()`.

That matters because the two can drift apart. Suppose hiding a stroke notified the view but left `visible` set. At 11.500 the present table expects the log `+0`, `+1`, `-1` and gets it, so the step passes, while `cue_lines()` still claims that stroke 1 is on display. Anything drawn from the strokes, not from the notifications, would then be wrong.

So each step gets a fourth column that lists the strokes that must be visible, and a small helper, `strokes_showing`, collects those indices from `cue_lines()`. At 11.500 the expected list is just stroke 0, and the faulty visualiser above would return 0 and 1 and fail. I also compare `time_text()` with the same expected string as the view's time, since there is one right answer for both.

I could derive the expected visible strokes by replaying the log of signs and indices, which would save the extra column. I prefer to write them out. A derived value would inherit any mistake in the log and would hide from the reader what the picture should be at that moment. The tables are short enough that the column costs little.

The second gap is the shape of the present example. Stroke 0 runs from 10.0 to 12.0 and stroke 1 from 10.5 to 11.5, so stroke 0 is on display from the start until the last step. An implementation that stopped as soon as no stroke was visible would behave identically here, because the first such moment is also the end of the sequence.

A second playback with a quiet stretch separates the two rules. The first cue is at 10.0 with a duration of 0.5, and the second is at 11.5 with the same duration. Nothing shows from 10.5 to 11.5. Under the faulty rule the time would stand at 0010.500 and `+1` would never arrive. The new table wants 0011.490 with the log unchanged, then `+1` at 0011.500 and `-1` at 0012.000.

I give that second cue a lift time of 0.75 as well. The fixture sets the firing pulse to 0.05, and `cue::fire_time()` is documented as the cue time minus the lift time and the pulse, so this cue fires at 10.7, inside the quiet stretch. The stroke should still wait for 11.5, because the visualiser's header promises strokes from the cue's time. The step at 11.490 therefore also catches a mix-up between firing time and cue time.

Since two tests now walk through tables, the step struct and its loop move out of the first test into `playback_step` and `expect_playback`. The loop also checks `ticking()` before each advance. That turns a premature stop into a clear message at the step where it matters, where otherwise only a stale time would show.

Closing is the third gap. The present loop runs over a boolean, secondary or dismissed, while the header's comment says that the secondary and close buttons both stop and close. I loop over `logic_dialog_result` values, with `secondary` and `close` going through `button_pressed`, which must return true, and `dismissed` still calling `dismissed()` directly. Passing `dismissed` to `button_pressed` would test a path whose meaning I would have to guess. The test's name changes too, because naming only the secondary button would no longer describe it.

All these endings want the same proof, so I gather it in `expect_stopped`: no tick, no running clock, no timer left in the dispatcher, and no further news to the view when time moves on. The present playback test advances 100 ms after the end and compares the time. The closing test checks the tick, the clock and the dispatcher, but does not move on afterwards.

For the closing case 100 ms would be weak. The dialog closes at 10.1 while the only stroke lasts until 12.0, so a surviving tick could leave the log alone for a long time. The helper moves on by 3000 ms, to where 13.1 would be, which passes the stroke's end. It compares with values taken just before the advance, so it makes no claim about whether closing itself hides a stroke, which I have not established and do not want to pin down by accident.

The replay in the middle is checked today only up to the moment of pressing play: the log reads `-0`, `-1`, `+0` and the test ends. State left over from the interrupted run could still spoil what follows. I check that the time returns to 0010.000, set the log to `+0`, and run the same table again through to the end. The table needs no second version because a replay is meant to be the same playback.

The sequence without cues keeps its checks and gains three. The log of changes must be empty, the visualiser must remain stopped as time passes, and the close button must still let the dialog close. With no strokes there is no index that could be announced, so the empty log follows directly.

All times in the new table land on multiples of 10 ms, matching the step of `advance`, and the cue times and durations are halves or whole seconds, which are exact in binary. The comparisons at 10.500, 11.500 and 12.000 therefore do not hang on rounding. The formatted texts are ones the present table already expects. The code also needs `<cstddef>` for `std::size_t`, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The sequence visualiser on its own: where its labels and strokes go, how overlapping cues are
 // spread apart, and its playback on a manual clock: the first cue's time at once, each stroke shown
-// at its time and hidden when its effect ends, everything stopped when all are done, play again.
+// at its time and hidden when its effect ends, going on while no stroke is showing, everything
+// stopped when all are done or the dialog closes, play again. Playback is checked both in what the
+// view is told and in what the visualiser itself holds.
 #include "design/sequence_visualiser.h"
 
 #include "model/cue.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +106,57 @@
     std::vector<std::shared_ptr<cue>> cues;
     recording_visualiser_view view;
 };
+
+// One stage of a playback: how far both clocks move on, and what must hold then. The changes are
+// the view's whole log, and showing lists the strokes on display.
+struct playback_step {
+    std::chrono::milliseconds advance;
+    std::string time;
+    std::vector<std::string> changes;
+    std::vector<std::size_t> showing;
+};
+
+// The strokes that cue_lines() holds as visible, which have to agree with what the view was told.
+std::vector<std::size_t> strokes_showing(const sequence_visualiser& v)
+{
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < v.cue_lines().size(); ++i) {
+        if (v.cue_lines()[i].visible) {
+            showing.push_back(i);
+        }
+    }
+    return showing;
+}
+
+// Takes a visualiser that is playing through the table; it must still be ticking before each step.
+void expect_playback(visualiser_fixture& f, const sequence_visualiser& v, const std::vector<playback_step>& table)
+{
+    for (const auto& s : table) {
+        SCOPED_TRACE(s.time);
+        EXPECT_TRUE(v.ticking()) << "stopped before this step";
+        f.advance(s.advance);
+        EXPECT_EQ(f.view.time, s.time);
+        EXPECT_EQ(v.time_text(), s.time);
+        EXPECT_EQ(f.view.changes, s.changes);
+        EXPECT_EQ(strokes_showing(v), s.showing);
+    }
+}
+
+// The dispatcher is asked as well, so a timer left running behind a false ticking() would be
+// caught. Time then moves on past the end of any effect played here, and the view must hear
+// nothing more.
+void expect_stopped(visualiser_fixture& f, sequence_visualiser& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.ticking());
+    EXPECT_FALSE(v.clock_running());
+    EXPECT_EQ(f.ui.running_timers(), 0u);
+    const auto time = f.view.time;
+    const auto changes = f.view.changes;
+    f.advance(3000ms);
+    EXPECT_EQ(f.view.time, time);
+    EXPECT_EQ(f.view.changes, changes);
+}
 
 TEST(sequence_visualiser_test, one_label_per_position_name_evenly_across_and_strokes_pointing_the_cues_way)
 {
@@ -198,33 +252,20 @@
     EXPECT_EQ(f.view.changes, (std::vector<std::string>{"+0"}));
     EXPECT_TRUE(v->ticking());
     EXPECT_TRUE(v->clock_running());
-
-    struct step {
-        std::chrono::milliseconds advance;
-        std::string time;
-        std::vector<std::string> changes;
-    };
+    EXPECT_EQ(v->time_text(), "0010.000");
+    EXPECT_EQ(strokes_showing(*v), (std::vector<std::size_t>{0}));
+
     // Advances add up from 10.000, and the changes are the whole log so far. Stroke 1 goes at 10.5
     // + 1.0 = 11.5 and stroke 0 at 10.0 + 2.0 = 12.0, so the later cue is hidden first.
-    const std::vector<step> table{
-        {490ms, "0010.490", {"+0"}},
-        {10ms, "0010.500", {"+0", "+1"}},
-        {990ms, "0011.490", {"+0", "+1"}},
-        {10ms, "0011.500", {"+0", "+1", "-1"}},
-        {500ms, "0012.000", {"+0", "+1", "-1", "-0"}},
+    const std::vector<playback_step> table{
+        {490ms, "0010.490", {"+0"}, {0}},
+        {10ms, "0010.500", {"+0", "+1"}, {0, 1}},
+        {990ms, "0011.490", {"+0", "+1"}, {0, 1}},
+        {10ms, "0011.500", {"+0", "+1", "-1"}, {0}},
+        {500ms, "0012.000", {"+0", "+1", "-1", "-0"}, {}},
     };
-    for (const auto& s : table) {
-        SCOPED_TRACE(s.time);
-        f.advance(s.advance);
-        EXPECT_EQ(f.view.time, s.time);
-        EXPECT_EQ(f.view.changes, s.changes);
-    }
-    EXPECT_FALSE(v->ticking()) << "all shown and hidden: the tick stops";
-    EXPECT_FALSE(v->clock_running());
-    EXPECT_EQ(f.ui.running_timers(), 0u);
-    // Time moves on after the end, and the unchanged text shows that no tick still updates it.
-    f.advance(100ms);
-    EXPECT_EQ(f.view.time, "0012.000");
+    expect_playback(f, *v, table);
+    expect_stopped(f, *v, "all shown and hidden");
 
     f.view.changes.clear();
     v->button_pressed(logic_dialog_result::primary);
@@ -236,28 +277,53 @@
     f.view.changes.clear();
     v->button_pressed(logic_dialog_result::primary);
     EXPECT_EQ(f.view.changes, (std::vector<std::string>{"-0", "-1", "+0"})) << "a replay in the middle clears first";
-}
-
-TEST(sequence_visualiser_test, the_secondary_button_and_dismissing_stop_the_clock_and_the_tick)
-{
-    for (const bool secondary : {true, false}) {
-        SCOPED_TRACE(secondary ? "secondary" : "dismissed");
+    EXPECT_EQ(f.view.time, "0010.000");
+    // With the log set back to the first stroke alone, the replay has to run the table's whole
+    // course again.
+    f.view.changes = {"+0"};
+    expect_playback(f, *v, table);
+    expect_stopped(f, *v, "the replay has ended");
+}
+
+TEST(sequence_visualiser_test, the_closing_buttons_and_dismissing_stop_the_clock_and_the_tick)
+{
+    for (const auto way :
+         {logic_dialog_result::secondary, logic_dialog_result::close, logic_dialog_result::dismissed}) {
+        SCOPED_TRACE(static_cast<int>(way));
         visualiser_fixture f;
         f.add_cue(f.add_position("A"), 10.0, 2.0);
         const auto v = f.make();
         v->button_pressed(logic_dialog_result::primary);
         f.advance(100ms);
-        if (secondary) {
-            EXPECT_TRUE(v->button_pressed(logic_dialog_result::secondary)) << "the secondary button closes";
+        if (way == logic_dialog_result::dismissed) {
+            v->dismissed();
         } else {
-            v->dismissed();
+            EXPECT_TRUE(v->button_pressed(way)) << "the secondary and close buttons close";
         }
-        EXPECT_FALSE(v->ticking());
-        EXPECT_FALSE(v->clock_running());
-        // The dispatcher is asked as well, so a timer left running behind a false ticking() would
-        // be caught.
-        EXPECT_EQ(f.ui.running_timers(), 0u);
-    }
+        expect_stopped(f, *v, "closed while its stroke was showing");
+    }
+}
+
+TEST(sequence_visualiser_test, playback_goes_on_through_a_stretch_with_no_stroke_showing)
+{
+    visualiser_fixture f;
+    const auto a = f.add_position("A");
+    f.add_cue(a, 10.0, 0.5);
+    // The lift of 0.75 and the pulse of 0.05 put this cue's firing at 10.7, while nothing is
+    // showing; its stroke still waits for the cue's own time.
+    f.add_cue(a, 11.5, 0.5, 90.0, 0.75);
+    const auto v = f.make();
+    v->button_pressed(logic_dialog_result::primary);
+    // No stroke shows from 10.5 to 11.5, but one is still to come, so the clock must not stop.
+    const std::vector<playback_step> table{
+        {490ms, "0010.490", {"+0"}, {0}},
+        {10ms, "0010.500", {"+0", "-0"}, {}},
+        {990ms, "0011.490", {"+0", "-0"}, {}},
+        {10ms, "0011.500", {"+0", "-0", "+1"}, {1}},
+        {500ms, "0012.000", {"+0", "-0", "+1", "-1"}, {}},
+    };
+    expect_playback(f, *v, table);
+    expect_stopped(f, *v, "the last stroke is hidden");
 }
 
 TEST(sequence_visualiser_test, a_sequence_without_cues_shows_nothing_and_play_only_clears)
@@ -271,6 +337,9 @@
     EXPECT_FALSE(v->clock_running());
     // The view's time starts empty, and without a first cue play has no start time to show.
     EXPECT_TRUE(f.view.time.empty());
+    EXPECT_TRUE(f.view.changes.empty());
+    expect_stopped(f, *v, "there is nothing to play");
+    EXPECT_TRUE(v->button_pressed(logic_dialog_result::close)) << "the dialog still closes";
 }
 
 }  // namespace
